While a download runs, the pages hear nothing about it: they get one event when the file is complete or the download has failed. A large file or a slow server therefore looks the same as a click that did nothing.

Pages should receive `download-progress` events with `suggestedName`, `path`, `received` and `total` in bytes, the first as soon as the destination is settled. `total` is null when the size is not usefully known. Fast downloads must not flood the pages. `download-failed` should also carry `path` once a file was claimed, so same-named downloads can be told apart.

Each download gets a `Watch`, and the signals connected with it cover the choice of destination, the failure and the end. None of them concerns the time in between, so the pages learn nothing while data arrives. The gap is entirely in what this code subscribes to: WebKit already emits "received-data" for each chunk and keeps a running byte count, and nothing here listens to it. A fourth handler on the same `Watch` fits the existing structure and leaves the other signals as they are.

The simplest version would emit an event from every "received-data" signal, but that is too much. `emit` sends an event to every web view, and the page queue slows down only producers on threads other than the UI thread. These signal handlers run on the UI thread, so a fast download could pile up events faster than the pages consume them. I therefore keep the time of the last report in the `Watch` and skip any chunk that comes less than 250,000 microseconds after it. That gives at most about four chunk-driven events per second per download, which is enough for a progress bar. I read the time from `g_get_monotonic_time`, because a wall clock that is set back would silence the reports for a while.

The interval alone would hide the start of a slow download, since no chunk means no signal. So the first event goes out from `on_decide_destination`, right after the destination is handed to WebKit. At that point the file is claimed and the name is final, and the pages can show an entry with `received` at 0 even if the server then stalls. The two early exits for a missing folder or no free name never reach that call, so a download that was refused does not first announce itself as running.

A page also needs to know which download an event belongs to. `suggestedName` is not enough, because two downloads of the same link suggest the same name. The claimed path is unique, as `claim_download_path` never returns a file that already exists, and `download-finished` is documented to carry it. I could add a numeric id instead, but that would put a second identifier next to one the pages already receive. The path does the job with fewer new concepts.

That choice exposes a hole in `download-failed`, whose payload today holds only `suggestedName` and `error`. With two downloads of `report.pdf` in progress, a page could not tell which entry to mark as failed. I add `path` to that payload when a file was claimed. When none was claimed, no progress event has been sent either, so there is nothing to match and the payload keeps its two present members. The file at that path has been removed by then, so in a failure the path only identifies the download, and a page should not offer to open it.

The total needs more care than the received count. `webkit_uri_response_get_content_length` gives 0 when the server names no length, and there may be no response object at all. The return type is unsigned, so an unknown length held as -1 would probably come out as an enormous number. Converting it to `gint64` and requiring a positive value covers that as well. There is one more case: with a compressed body, the header may count compressed bytes while the received count grows with the unpacked ones. Once `received` exceeds the length, I send null instead of a total that would put the bar above 100 percent.

Take a file of 1,000,000 bytes that arrives as 100,000 bytes every 100 milliseconds after the destination is settled. At present the pages hear nothing during that second. With the new handler they first get `received` 0 and `total` 1000000. The chunks at 100 and 200 milliseconds are skipped, and the one at 300 milliseconds produces `received` 300000 with the same `total`. If the connection breaks just after that, today's failure event has the name and the error text, while the new one also has the path that the progress events used. For a compressed reply with a stated length of 40000, a report at 65536 received bytes has `total` null.

The skipped chunks mean that the last progress event may lag behind the real count, and a small file may produce only the event at 0. I accept that, because the closing event is what tells a page that the download is complete. Forcing a final report at 100 percent would be ambiguous anyway whenever the total is null. The new handler returns at once when `failed` is set, so a late chunk cannot follow a failure report with more progress.

The lifetime rule stays the same: the new handler uses the same `Watch`, so it has to be disconnected before the `Watch` is freed. I expect the cleanup at "finished" to disconnect by the data pointer, which would include this handler without further work, but that has to be checked. The comment at the top speaks of three signal handlers, so it must be brought up to date and should also say how the pages match events.

A test needs a real web context and a local server that sends its body in pieces. It should pin down that the first progress event has `received` 0 and comes before the closing event, that `path` agrees across the events of one download, and that a reply without a length gives a null `total`. It should also break one connection midway and check for `path` in `download-failed`, then make the download folder unavailable and check that `path` is absent and no progress was sent. For the interval, a generous upper bound on the number of events is safer than an exact count, which would depend on timing.

@@ -1,9 +1,12 @@
 /*
  * Follows each download of a web context from start to end and tells the pages how it went.
- * on_started allocates one Watch per download and hands it to three signal handlers: one claims a
- * file as the destination, one reports a failure and removes that file, and on_finished emits the
- * success event unless a failure was reported, then frees the Watch. This relies on WebKit sending
- * "finished" last, after a failure too.
+ * on_started allocates one Watch per download and hands it to four signal handlers: one claims a
+ * file as the destination, one tells the pages now and then how much has arrived, one reports a
+ * failure and removes that file, and on_finished emits the success event unless a failure was
+ * reported, then frees the Watch. This relies on WebKit sending "finished" last, after a failure
+ * too.
+ * Every event sent after a file was claimed carries its path, which no other running download
+ * shares: the pages match the events of one download by it, as suggested names may repeat.
  */
 #include "webshell/gtk/downloads.h"
 
@@ -19,11 +22,16 @@
 
 namespace {
 
+// The least time between a progress event and the next one that arriving data causes, in
+// microseconds. WebKit signals every chunk, and each event goes to every page.
+constexpr gint64 kProgressInterval = 250'000;
+
 struct Watch {
   ShellApp* app;
   std::string suggested;
   std::string path;  // the file claimed for this download
   bool failed = false;
+  gint64 reported_at = 0;  // monotonic time of the last progress event
 };
 
 void report_failure(Watch* w, const std::string& error) {
@@ -34,7 +42,29 @@
   std::error_code ec;
   // Only the empty or partial file this download claimed goes; nothing else is touched.
   if (!w->path.empty()) std::filesystem::remove(w->path, ec);
-  (void)w->app->emit("download-failed", common::json{{"suggestedName", w->suggested}, {"error", error}});
+  common::json payload{{"suggestedName", w->suggested}, {"error", error}};
+  // The file is gone; its path only tells the pages which download this was. Without a claimed
+  // file they have heard of no progress, so there is nothing to match.
+  if (!w->path.empty()) payload["path"] = w->path;
+  (void)w->app->emit("download-failed", payload);
+}
+
+// Tells the pages how much of a download has arrived. Call it only once a file is claimed.
+void report_progress(WebKitDownload* download, Watch* w) {
+  const guint64 received = webkit_download_get_received_data_length(download);
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  // Signed, so that an unknown length given as -1 is not taken for a huge one.
+  const auto length =
+      response ? static_cast<gint64>(webkit_uri_response_get_content_length(response)) : gint64{0};
+  common::json total;  // null: not known
+  // The length may count a compressed body, which unpacks to more than that; once more than the
+  // length has arrived, it says nothing about the end.
+  if (length > 0 && received <= static_cast<guint64>(length)) total = length;
+  w->reported_at = g_get_monotonic_time();
+  (void)w->app->emit("download-progress", common::json{{"suggestedName", w->suggested},
+                                                       {"path", w->path},
+                                                       {"received", received},
+                                                       {"total", total}});
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -59,7 +89,17 @@
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
+  // Sent before any data is in, so that a download from a slow server shows at once.
+  report_progress(download, w);
   return TRUE;
+}
+
+void on_received_data(WebKitDownload* download, guint64, gpointer data) {
+  auto* w = static_cast<Watch*>(data);
+  if (w->failed) return;
+  // A skipped chunk is not lost: the next event gives the whole count so far.
+  if (g_get_monotonic_time() - w->reported_at < kProgressInterval) return;
+  report_progress(download, w);
 }
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
@@ -81,6 +121,7 @@
   auto* w = new Watch{static_cast<ShellApp*>(self), {}, {}};
   g_object_ref(download);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), w);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), w);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), w);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), w);
 }
